The animation benchmark only reports people in a mix of the five action controllers, so its per-person cost is an average and a single expensive controller stays hidden in it. The one-person run plays only "breakdancing", so it cannot be compared fairly with the larger runs either. I want to see the per-person cost of each action controller separately, both for steady playing and for everyone being knocked down at once, with the controller's name in the output. The existing benchmarks must keep their names, arguments and mix, so that earlier numbers stay comparable.

People gives person i the controller kControllers[i % 5], and the caller can choose nothing but the number of people. Both animation benchmarks therefore measure whatever mix that number produces, and the per_person counter is an average over the mix. If one controller becomes expensive, for example because its clips are heavier, the average moves by only a part of the change and nothing says which controller is responsible.

The mix also depends on the count. With an argument of 1, the only index is 0, so the single person plays "breakdancing" and the other four controllers are not involved. With 10, the indices 0 to 9 give each of the five controllers two people, and with 40 each gets eight. The 10 and 40 runs are comparable with each other, but the step from 1 to 10 changes the content as well as the size. A difference in per_person between those two runs may come from scaling or simply from "breakdancing" not being typical.

What is missing is a way to hold the controller fixed. I give the People constructor a second parameter, controller, which defaults to kMixed. With kMixed the index is still i % kControllerCount, and kControllerCount is 5 because it comes from std::size(kControllers). With any other value, that index is used for every person. Because the parameter has a default, a construction that passes only a count compiles as before and gets the same people as before.

I considered adding the controller as a second argument to BM_AnimatePeople itself. Google Benchmark puts the arguments into the benchmark's name, so BM_AnimatePeople/10 would become something like BM_AnimatePeople/10/-1, and any saved results or filters that use the present names would no longer match. Separate benchmarks avoid that: the existing registrations keep their names and arguments, and the new results appear beside them as BM_AnimatePeopleByController and BM_KnockedDownByController.

The new benchmarks must run exactly the same loop as the mixed ones, otherwise the comparison between a controller and the average means little. Copying the loops would let them drift apart, for instance if someone changed how often a trigger is set in only one copy. I therefore move the timed loop and the counter into two helpers, PlaySteadily and KnockDown, which take the state and a prepared People. Each BM_ function that uses them then only builds its people, sets the label if everyone is on one controller, and calls the helper. The set-up still happens before the loop over state, so it stays outside the timing as it does today.

The counter needs care here. It currently uses state.range(0) as the number of people, which is right only while the first argument is a count. In the new benchmarks the first argument is the controller index, so "breakdancing" would divide by 0 people and "sleeping" by 4, although ten people are animated each time. The helpers use people.animators.size() instead. The constructor pushes one animator per person, so for the existing runs the value is the same 1, 10 or 40, and for the new runs it is 10.

Take controller index 3 as an example. At present there is no way to ask for it alone: a run with 10 people has "lookingaround" only for persons 3 and 8. With the new benchmark, People(kPeoplePerController, 3) gives all ten people "lookingaround", the run is named BM_AnimatePeopleByController/controller:3, and its label is "lookingaround". For the existing BM_AnimatePeople/10, the controller is kMixed and person 7 still gets index 7 % 5, which is 2, or "sitting".

Ten people per controller is a deliberate choice. It matches the count of the existing knocked-down run and the middle steady run, so the five separate figures can be set beside a mixed figure of the same size. I do not expect their mean to equal the mixed figure exactly, since ten people on one controller share the same clips and probably use the cache somewhat better. The figures are meant to rank the controllers and to show which one has changed.

The range of indices comes from kControllerCount, through DenseRange(0, kControllerCount - 1). If a sixth name is added to kControllers, the mix and both new benchmarks pick it up without another change. It also means that no registered index can run past the end of the array, so I see no need for a range check inside the constructor. The label comes from the same array, so it cannot disagree with the controller that is played.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The names BM_AnimatePeople/1, /10 and /40 and BM_AnimatePeopleKnockedDown/10 must still appear. Filtering on ByController should list ten runs, five for each situation, each with the right label. In each of those runs, per_person should be about one tenth of the reported time per iteration, which confirms that the divisor is the number of people and not the controller index.

@@ -2,7 +2,11 @@
 // playing one of the five action controllers; one frame evaluates every animator (state
 // machine, clip sampling, cross-fades, writing the bone poses). Reported per person.
 //   build/release/bench/anim/bench_anim
+// The cost of each controller on its own (the label names the controller):
+//   build/release/bench/anim/bench_anim --benchmark_filter=ByController
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Asset.h"
@@ -15,11 +19,17 @@
 
 namespace {
 const char* kControllers[] = {"breakdancing", "sillydancing", "sitting", "lookingaround", "sleeping"};
+constexpr int kControllerCount = int(std::size(kControllers));
+// In place of a controller's index: the people take the controllers in turn.
+constexpr int kMixed = -1;
+// People in the runs of a single controller, as many as in the mixed runs of 10.
+constexpr int kPeoplePerController = 10;
 
 struct People {
     Engine engine;
     std::vector<Animator*> animators;
-    explicit People(int count) {
+    // `controller` is an index into kControllers that everyone plays, or kMixed.
+    explicit People(int count, int controller = kMixed) {
         static bool registered = [] {
             Assets::SetRoot(std::string(SH_SOURCE_DIR) + "/assets");
             RegisterEngine();
@@ -34,7 +44,8 @@
             scene.Instantiate(body, root);
             Animator* a = root->Add<Animator>();
             a->skeleton = Assets::Get<Skeleton>("meshes/people/body.gltf");
-            a->SetController(std::string("anim/people/") + kControllers[i % 5]);
+            const int index = controller == kMixed ? i % kControllerCount : controller;
+            a->SetController(std::string("anim/people/") + kControllers[index]);
             animators.push_back(a);
         }
         // Spread the people over their clips.
@@ -43,8 +54,7 @@
 };
 
 // Steady playing, with a move switch every few seconds as the game does.
-void BM_AnimatePeople(benchmark::State& state) {
-    People people(int(state.range(0)));
+void PlaySteadily(benchmark::State& state, People& people) {
     Scene& scene = people.engine.GetScene();
     int frame = 0;
     for (auto _ : state) {
@@ -54,13 +64,30 @@
     }
     // Seconds of one frame's evaluation per person.
     state.counters["per_person"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(people.animators.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The controllers mixed; the argument is the number of people (1: only the first controller).
+void BM_AnimatePeople(benchmark::State& state) {
+    People people(int(state.range(0)));
+    PlaySteadily(state, people);
 }
 BENCHMARK(BM_AnimatePeople)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Everyone on the same controller; the argument is its index.
+void BM_AnimatePeopleByController(benchmark::State& state) {
+    const int controller = int(state.range(0));
+    People people(kPeoplePerController, controller);
+    state.SetLabel(kControllers[controller]);
+    PlaySteadily(state, people);
+}
+BENCHMARK(BM_AnimatePeopleByController)
+    ->ArgName("controller")
+    ->DenseRange(0, kControllerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The heaviest moment: everyone knocked down at once (a cross-fade into Fall for all).
-void BM_AnimatePeopleKnockedDown(benchmark::State& state) {
-    People people(int(state.range(0)));
+void KnockDown(benchmark::State& state, People& people) {
     Scene& scene = people.engine.GetScene();
     int frame = 0;
     for (auto _ : state) {
@@ -70,9 +97,26 @@
     }
     // Seconds of one frame's evaluation per person.
     state.counters["per_person"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(people.animators.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimatePeopleKnockedDown(benchmark::State& state) {
+    People people(int(state.range(0)));
+    KnockDown(state, people);
 }
 BENCHMARK(BM_AnimatePeopleKnockedDown)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same with everyone on one controller; the argument is its index.
+void BM_KnockedDownByController(benchmark::State& state) {
+    const int controller = int(state.range(0));
+    People people(kPeoplePerController, controller);
+    state.SetLabel(kControllers[controller]);
+    KnockDown(state, people);
+}
+BENCHMARK(BM_KnockedDownByController)
+    ->ArgName("controller")
+    ->DenseRange(0, kControllerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the renderer adds per skinned person: the 17 joint matrices from the posed bones.
 void BM_JointMatrices(benchmark::State& state) {
